When a held-output comparison fails, the test stops at the first line that differs. A matching change that alters several results therefore has to be discovered one run at a time, and a single additional OCR request is reported only as a bare line mismatch, without the read that made it. Writing the files anew shows nothing about what changed, and it passes even if a file cannot be written. One run should report every result that differs, by name and with its changed lines, in both modes. A failed write should fail the test. The held files must stay valid as they are.

The job of `expect_held` is to tell someone who is making matching cheaper whether the readers still give the same outputs, and if not, which ones moved. Today it answers the first question well and the second poorly. It reads the held file and the new text line by line, and `ASSERT_EQ` returns from the function at the first pair that differs.

Take a held text with the lines "a: 1", "b: 2" and "c: 3", and a read that gives "a: 1", "b: 5" and "c: none". The present loop fails on line 2, prints "b: 2" against "b: 5", and returns. That c changed as well stays unknown until b is dealt with and the test is run again. With real OCR behind many of these reads, each extra run is a real cost.

The second weakness comes from request lines. A read writes its result on one line and its OCR requests below it, so the number of lines depends on how many requests the read makes. If a read that made requests A and B now makes A, X and B, the loop compares B with X and stops there. The message gives a line number, but not the read that the request belongs to, and it looks as if B had turned into X.

Carrying on past the first mismatch, for instance by using `EXPECT_EQ` in the same loop, does not solve this. After one additional request, the rest of the file is compared one line off, so nearly every later line would be reported although nothing else had changed. The comparison has to work on results, not on line numbers.

The text already has the structure I need. A result line has the form "name: result", and its request lines start with two spaces. I can therefore split both texts into entries: a line without that indent opens an entry, and the indented lines after it belong to that entry. The name is everything before the first ": ", so a reader entry is named by its screen, size, reader and read number.

Because the structure is in the text itself, the held files need no new format. The parser works on files written earlier, and the tests must go on producing the same bytes. I considered storing the entries as JSON, which would be easier to parse, but every held file would have to be rewritten at the very moment when the comparison changes. That would leave nothing to check the new comparison against.

Entries are paired by name. For each held entry I take the first entry of the same name among those read now that has not been paired yet, so names that occur twice are paired in order. A held entry without a partner is shown with all its lines marked as held, and a new entry without a partner is shown with all its lines marked as read now. Some results are written only when an earlier step finds something, so an entry that disappears is probably a realistic case and should not disturb its neighbours.

Within a pair I skip the lines that agree at the start and at the end, and show what remains, held lines with "-" and new lines with "+". For requests A and B against A, X and B, this leaves the single line for X under the name of its read. If two distant requests change, the equal lines between them are printed on both sides. A full longest-common-subsequence diff would avoid that, but it is more code than these short request lists justify.

Pairing by name must not make the check weaker. The present loop also fails when the same lines come in another order, while pairing alone would accept them. So when no entry differs but the two sequences of entries are not equal, the order itself is reported as a difference. Since entries are made from consecutive lines, equal sequences mean equal lines, which is exactly what the loop accepts today. A missing newline at the very end is ignored by `std::getline` now and stays ignored.

Writing mode gains from the same comparison. At present it returns before the old file is even opened, and its comment says that the new files have to be looked over by hand. I read the old file first, print the differences to standard output, and then write. If there is no old file, its text is empty and all entries are printed as new, which is the truth in that case.

The present write also goes through a temporary stream whose state nobody looks at, so a read-only folder gives a passing test and an unchanged file. I give the stream a name, close it so that buffered output reaches the file, and expect it to be in a good state. The environment variable keeps its meaning: "1" and "10" write, "0" compares.

The two-space indent is now something the parser relies on, so it should not be a literal hidden inside `RecordingOcr`. I make it a shared constant that both sides use. The screen and workshop tests each build a result line and then append the requests in a loop of their own, so one small function can write such an entry for both. In the workshop test the result has to be computed in a statement of its own before the requests are passed on, which keeps it plain that the read has filled the list by then. The text remains the same in both tests, so the existing files still match.

Comparing stays fatal for a missing held file, as it is now. The differences themselves are non-fatal failures, one per entry, each beginning with the file's name. Many changed entries do give a long output, but I prefer not to cap it, because a cap would bring back the question of what else had changed.

The report now has logic of its own, and the held comparisons exercise it only when something has gone wrong, so it needs tests on small texts. They should pin down four things: equal texts give no difference, and two changed results are both named; an additional request appears alone, with the following entry untouched; a missing and a new entry are both shown without involving the entry that they share; and a mere change of order is still reported, also when a name occurs twice. These tests call the comparison directly, so they touch no held file and behave the same in writing mode.

@@ -4,14 +4,17 @@
 // panel; and every result and score of the static gem pass and the moving-gem tracker. Work done
 // to make matching cheaper must leave all of it as it is, bit for bit.
 //
-// CORVANE_WRITE_HELD_OUTPUTS=1 writes the files anew, for a change meant to alter what is read.
-
+// A failed comparison names every result that differs. CORVANE_WRITE_HELD_OUTPUTS=1 writes the
+// files anew, for a change meant to alter what is read, and prints the same differences.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,37 +91,105 @@
     return std::string(CORVANE_HELD_OUTPUTS) + "/" + std::string(name);
 }
 
-// Compares `text` with the held file of `name`, line by line so that a failure names the first
-// line that differs.
+// The start of a request line, which tells it from the line of the result it belongs to.
+constexpr std::string_view request_indent = "  ";
+
+// One result of a held text: its line, "name: result", and the lines of its OCR requests.
+struct HeldEntry {
+    std::string name;
+    std::vector<std::string> lines;
+    bool operator==(const HeldEntry&) const = default;
+};
+
+std::string entry_text(const std::string& name, const std::string& result,
+                       const std::vector<std::string>& requests) {
+    std::string out = name + ": " + result + "\n";
+    for (const auto& r : requests)
+        out += r + "\n";
+    return out;
+}
+
+std::vector<HeldEntry> held_entries(const std::string& text) {
+    std::vector<HeldEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (entries.empty() || !line.starts_with(request_indent))
+            entries.push_back({line.substr(0, line.find(": ")), {}});
+        entries.back().lines.push_back(line);
+    }
+    return entries;
+}
+
+// The lines from the first difference to the last, the held ones after "-", the new ones after
+// "+". An extra request thus shows alone, without the equal ones around it.
+std::string changed_lines(const std::vector<std::string>& held,
+                          const std::vector<std::string>& now) {
+    const auto [h, n] = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+    auto h_end = held.end();
+    auto n_end = now.end();
+    while (h_end != h && n_end != n && *(h_end - 1) == *(n_end - 1)) {
+        --h_end;
+        --n_end;
+    }
+    std::string out;
+    for (auto line = h; line != h_end; ++line)
+        out += "\n  - " + *line;
+    for (auto line = n; line != n_end; ++line)
+        out += "\n  + " + *line;
+    return out;
+}
+
+// One text per entry that differs, none when both texts have the same lines. Entries are paired by
+// name, those of the same name in order, so a missing or new one leaves the others comparable.
+std::vector<std::string> held_differences(const std::string& held, const std::string& text) {
+    const std::vector<HeldEntry> want = held_entries(held);
+    const std::vector<HeldEntry> got = held_entries(text);
+    std::vector<HeldEntry> left = got;
+    std::vector<std::string> differences;
+    for (const HeldEntry& w : want) {
+        const auto same_name = std::find_if(left.begin(), left.end(),
+                                            [&w](const HeldEntry& e) { return e.name == w.name; });
+        std::vector<std::string> now;
+        if (same_name != left.end()) {
+            now = same_name->lines;
+            left.erase(same_name);
+        }
+        if (now != w.lines)
+            differences.push_back(w.name + changed_lines(w.lines, now));
+    }
+    for (const HeldEntry& added : left)
+        differences.push_back(added.name + changed_lines({}, added.lines));
+    // Pairing by name alone would let a change of order pass.
+    if (differences.empty() && want != got)
+        differences.push_back("the same entries in another order");
+    return differences;
+}
+
+// Compares `text` with the held file of `name` and reports every entry that differs.
 void expect_held(std::string_view name, const std::string& text) {
     const std::string path = held_path(name);
-    // In writing mode nothing is compared, so no difference is reported and the new files have to
-    // be looked over by hand. Only the first character counts: "1" and "10" both write, "0"
-    // compares.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream held;
+    held << in.rdbuf();
+    const std::vector<std::string> differences = held_differences(held.str(), text);
+    // In writing mode the differences are printed and fail nothing; without an old file every
+    // entry is new. Only the first character counts: "1" and "10" both write, "0" compares.
     if (const char* write = std::getenv("CORVANE_WRITE_HELD_OUTPUTS"); write && *write == '1') {
-        // The temporary stream ends with this statement, which closes the file before the return.
-        std::ofstream(path, std::ios::binary) << text;
+        for (const auto& d : differences)
+            std::cout << name << ": " << d << "\n";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
     // A failed ASSERT leaves only this function, not the calling test. The tests below call it as
     // their last step, so nothing runs on after a failure.
     ASSERT_TRUE(in) << "no held outputs at " << path;
-    std::stringstream held;
-    held << in.rdbuf();
-    std::istringstream want(held.str());
-    std::istringstream got(text);
-    std::string a;
-    std::string b;
-    int line = 0;
-    for (;;) {
-        ++line;
-        const bool more_a = static_cast<bool>(std::getline(want, a));
-        const bool more_b = static_cast<bool>(std::getline(got, b));
-        if (!more_a && !more_b)
-            break;
-        ASSERT_EQ(more_a ? a : "<end>", more_b ? b : "<end>") << name << " line " << line;
-    }
+    for (const auto& d : differences)
+        ADD_FAILURE() << name << ": " << d;
 }
 
 // Real Tesseract with every request written down: mode, size and pixels.
@@ -131,8 +202,9 @@
         // Written after the run so that the line can carry the outcome. JSON quoting escapes line
         // breaks in the text, which keeps a request on one line. A failure is noted without its
         // message.
-        log->push_back("  ocr " + std::string(mode) + " " + std::to_string(image.cols) + "x" +
-                       std::to_string(image.rows) + " " + digest(image) + " -> " +
+        log->push_back(std::string(request_indent) + "ocr " + std::string(mode) + " " +
+                       std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " +
+                       digest(image) + " -> " +
                        (text ? json::Value(*text).dump() : "error"));
         return text;
     }
@@ -254,11 +326,11 @@
                     // lines.
                     std::vector<std::string> requests;
                     const std::string out = reader.read(colour, grey, RecordingOcr{&requests});
-                    text += std::string(screen.name) + " " + std::to_string(size.width) + "x" +
-                            std::to_string(size.height) + " " + reader.name + " read " +
-                            std::to_string(read) + ": " + out + "\n";
-                    for (const auto& r : requests)
-                        text += r + "\n";
+                    const std::string name = std::string(screen.name) + " " +
+                                             std::to_string(size.width) + "x" +
+                                             std::to_string(size.height) + " " + reader.name +
+                                             " read " + std::to_string(read);
+                    text += entry_text(name, out, requests);
                 }
             }
         }
@@ -321,10 +393,8 @@
         std::vector<std::string> requests;
         const workshop::WorkshopReadContext context{test::fixture_templates(),
                                                     RecordingOcr{&requests}};
-        text += "panel " + std::to_string(n) + ": " +
-                panel_text(workshop::read_workshop_panel(frame, context)) + "\n";
-        for (const auto& r : requests)
-            text += r + "\n";
+        const std::string out = panel_text(workshop::read_workshop_panel(frame, context));
+        text += entry_text("panel " + std::to_string(n), out, requests);
         // Tried on all three panels, so the answer for an open one is held as well. The context
         // has an empty OCR function, so this step adds no request lines.
         const auto tabs = workshop::find_closed_workshop_tabs(
@@ -550,5 +620,31 @@
     expect_held("tracker.txt", text);
 }
 
+// The report of a failed comparison, on small texts of its own.
+TEST(HeldDifferences, NameEveryEntryThatDiffers) {
+    const std::string held = "a: 1\nb: 2\nc: 3\n";
+    EXPECT_TRUE(held_differences(held, held).empty());
+    const std::vector<std::string> want = {"b\n  - b: 2\n  + b: 5", "c\n  - c: 3\n  + c: none"};
+    EXPECT_EQ(held_differences(held, "a: 1\nb: 5\nc: none\n"), want);
+}
+
+TEST(HeldDifferences, ShowAnExtraRequestAlone) {
+    const std::string next = entry_text("b", "2", {"  ocr C"});
+    const std::string held = entry_text("a", "1", {"  ocr A", "  ocr B"}) + next;
+    const std::string now = entry_text("a", "1", {"  ocr A", "  ocr X", "  ocr B"}) + next;
+    const std::vector<std::string> want = {"a\n  +   ocr X"};
+    EXPECT_EQ(held_differences(held, now), want);
+}
+
+TEST(HeldDifferences, ShowMissingAndNewEntries) {
+    const std::vector<std::string> want = {"a\n  - a: 1", "c\n  + c: 3"};
+    EXPECT_EQ(held_differences("a: 1\nb: 2\n", "b: 2\nc: 3\n"), want);
+}
+
+TEST(HeldDifferences, ReportAChangeOfOrder) {
+    const std::vector<std::string> want = {"the same entries in another order"};
+    EXPECT_EQ(held_differences("a: 1\na: 2\nb: 3\n", "a: 1\nb: 3\na: 2\n"), want);
+}
+
 }  // namespace
 }  // namespace corvane
